The mode 13h cursor tests look at too little of the screen. After the cursor is hidden, they compare only a small box in the top left corner, or the single pixel at the bottom right, and the stray background box test counts pixels on the visible 320x200 area alone. A driver that left pixels behind elsewhere, or wrote past the last row, would still pass. The tests should account for all of the 64 KB at A000h whenever the cursor is shown, hidden or put back, and should also cover the top right and bottom left corners and a position away from the edges.

The graphics cursor test exists to show that the pixels under the cursor survive, but its checks are much narrower than that claim. After the first hide it compares a 20x20 box at the origin. After the second hide it compares a 16x16 box there. After the cursor has been at the bottom right, it compares pixel (319,199) and nothing else.

The stray background box test has a similar gap. The comment beside the second INT 33h call says that nothing is left behind, yet no check follows it. Further down, the test counts bytes equal to 0x44 in the first 320 * 200 bytes only. It does not ask what the remaining bytes hold, and it does not look past the last row.

The last row matters because mode 13h uses 64000 bytes of a 65536 byte window. The remaining 1536 bytes are where a box that is not clipped at the bottom would first land. The fill loops stop at 64000 as well, so those bytes do not even have a known value when the tests run. A check that covers them has to start with a fill that covers them.

I therefore want three small helpers in the fixture: FillWindow sets the whole 64 KB to one colour, CountInWindow counts the bytes of a colour, and WindowIsAll checks that every byte has it. Both tests need the same fill and the same count, so the fixture is the natural place. Widening the nested loops in each test would also work, but it would repeat the same scan with different bounds, which is how the present checks came to differ from each other.

WindowIsAll returns a testing::AssertionResult rather than a bool. The present loops print the x and y of the pixel that fails, and I do not want to lose that. The helper stops at the first byte that differs and reports its value with its column and row. Rows from 200 upwards in such a message then point directly at a write below the screen.

Take the position 638,199 as an example. In mode 13h the driver's x is twice the pixel column, so the hot spot is at pixel (319,199). With the hot spot at (8,8), the 16x16 box starts at (311,191), and the screen holds nine columns and nine rows of it. The present lines check that (319,199) is 0x0f and then 0x33 again. If the hide forgot pixel (311,191), they would still pass. The new lines expect 81 bytes of 0x0f and 65455 bytes of 0x33 while the cursor shows, and a window that is all 0x33 afterwards, so the forgotten pixel fails the test.

The second example is the stray box at (310,190). The test expects 100 pixels, because ten columns and ten rows are on the screen. If the bottom edge were not respected, rows 200 to 203 would take 40 more bytes of 0x44 inside the window. The present count stops after row 199 and still gives 100. A count over the whole window gives at least 140, and the mismatch is visible.

Counting the drawn colour alone is not enough, so I pair it with a count of the background. A wrong write of some third value would not change the number of 0x0f or 0x44 bytes. When the two counts together make up the 65536 bytes of the window, there is no room for a third value. This also keeps the old meaning of the 64 changed pixels, which counted anything that was not 0x33 within the 16x16 box.

For the positions, a short table replaces the single bottom right case. The top right corner at 638,0 keeps nine columns and eight rows, which is 72 pixels, and the bottom left corner at 0,199 keeps eight columns and nine rows, also 72. The position 200,50 puts the hot spot at pixel (100,50), so the box is whole and gives 256. The origin keeps its own lines before the table, with the checks on (7,7) and (8,0), because those two pixels show which quarter of the box remains.

These counts rely on the cursor painting every pixel of its box. The masks set up for this part are zero for the screen and FFFFh for the cursor, so each pixel on the screen becomes 0x0f. The default cursor at the start of the test is different, since its screen mask lets some pixels through. I leave its individual pixel checks as they are and only widen the check after it is hidden.

All expectations follow from what the tests already demand: a box clipped to 320x200, and the background put back on hide. The driver probably draws through the video BIOS pixel services, which in this mode should touch only the addressed byte, so the 1536 bytes after the screen should stay at the fill value. The helpers use phys_readb and phys_writeb on the same addresses as the present loops, so the tests read the memory in the same way as before.

What the tests should pin down is then simple to state. While the cursor shows, exactly the part of its box that lies on the screen is drawn. Once it is hidden, the window is uniform again. A stray background box changes only its visible part, and the show and hide before it leave no trace. No existing expectation becomes weaker, because each box or single pixel compared after a hide is part of the window that is now compared as a whole.

@@ -32,6 +32,27 @@
     mem_writeb(0x449, mode);
     INT10_SetCurMode();
     Mouse_AfterNewVideoMode(true);
+  }
+  // Mode 13h memory, the whole 64 KB at A000h: 320x200 pixels, then 1536
+  // bytes past the last row, where a box not clipped at the bottom would go.
+  static constexpr PhysAddr MODE13_MEM = 0xa0000;
+  static constexpr int MODE13_WINDOW = 0x10000;
+  static void FillWindow(uint8_t colour) {
+    for (PhysAddr i = 0; i < MODE13_WINDOW; i++) phys_writeb(MODE13_MEM + i, colour);
+  }
+  static int CountInWindow(uint8_t colour) {
+    int count = 0;
+    for (PhysAddr i = 0; i < MODE13_WINDOW; i++) count += phys_readb(MODE13_MEM + i) == colour;
+    return count;
+  }
+  // Fails with the first byte of another colour and its place as x,y.
+  static ::testing::AssertionResult WindowIsAll(uint8_t colour) {
+    for (PhysAddr i = 0; i < MODE13_WINDOW; i++) {
+      const uint8_t found = phys_readb(MODE13_MEM + i);
+      if (found != colour)
+        return ::testing::AssertionFailure() << int(found) << " at " << i % 320 << "," << i / 320;
+    }
+    return ::testing::AssertionSuccess();
   }
   BiosMachine m;
 };
@@ -306,7 +327,7 @@
 
 TEST_F(Mouse, GraphicsCursorKeepsThePixelsUnderIt) {
   SetMode(0x13);
-  for (PhysAddr i = 0; i < 320 * 200; i++) phys_writeb(0xa0000 + i, 0x33);
+  FillWindow(0x33);
   Int33(0x0000);
   Int33(0x0004, 0, 0, 0);
   Int33(0x0001);
@@ -316,8 +337,7 @@
   EXPECT_EQ(0x33, pixel(15, 0)) << "screen bit 1, cursor bit 0";
   EXPECT_EQ(0x33, pixel(16, 0));
   Int33(0x0002);
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 20; x++) ASSERT_EQ(0x33, pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(WindowIsAll(0x33));
   // Hot spot (8,8) at (0,0): only the lower-right quarter shows.
   std::vector<uint16_t> masks(32, 0);  // screen masks 0, cursor masks FFFFh
   for (int i = 16; i < 32; i++) masks[size_t(i)] = 0xffff;
@@ -325,21 +345,29 @@
   SegSet16(es, 0x3000);
   Int33(0x0009, 8, 8, 0);
   Int33(0x0001);
-  int changed = 0;
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) changed += pixel(x, y) != 0x33;
-  EXPECT_EQ(64, changed);
+  EXPECT_EQ(64, CountInWindow(0x0f));
+  EXPECT_EQ(MODE13_WINDOW - 64, CountInWindow(0x33)) << "nothing else is drawn";
   EXPECT_EQ(0x0f, pixel(7, 7));
   EXPECT_EQ(0x33, pixel(8, 0));
   Int33(0x0002);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) ASSERT_EQ(0x33, pixel(x, y)) << x << "," << y;
-  // Near the right and bottom edges the box is clipped.
-  Int33(0x0004, 0, 638, 199);
-  Int33(0x0001);
-  EXPECT_EQ(0x0f, pixel(319, 199));
-  Int33(0x0002);
-  EXPECT_EQ(0x33, pixel(319, 199));
+  ASSERT_TRUE(WindowIsAll(0x33));
+  // At the other corners the box is clipped on two sides as well; away from
+  // the edges it is whole.
+  struct Case {
+    uint16_t x, y;  // as INT 33h takes them: x is twice the pixel column
+    int pixels;     // of the 16x16 box on the 320x200 screen
+  };
+  const Case cases[] = {{638, 0, 9 * 8}, {0, 199, 8 * 9}, {638, 199, 9 * 9}, {200, 50, 16 * 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    Int33(0x0004, 0, c.x, c.y);
+    Int33(0x0001);
+    EXPECT_EQ(0x0f, pixel(c.x / 2, c.y));
+    EXPECT_EQ(c.pixels, CountInWindow(0x0f));
+    EXPECT_EQ(MODE13_WINDOW - c.pixels, CountInWindow(0x33)) << "nothing else is drawn";
+    Int33(0x0002);
+    EXPECT_TRUE(WindowIsAll(0x33));
+  }
 }
 
 // A background box left anywhere (a state block the guest restored can
@@ -353,9 +381,10 @@
   SetMode(0x13);
   Int33(0x0000);
   for (const Case& c : cases) {
-    for (PhysAddr i = 0; i < 320 * 200; i++) phys_writeb(0xa0000 + i, 0x33);
+    FillWindow(0x33);
     Int33(0x0001);
     Int33(0x0002);  // hidden again, nothing left behind
+    EXPECT_TRUE(WindowIsAll(0x33)) << "before " << c.x << "," << c.y;
     mouse.hidden = 0;
     mouse.background = true;
     mouse.backposx = c.x;
@@ -363,9 +392,8 @@
     std::fill(std::begin(mouse.backData), std::end(mouse.backData), uint8_t(0x44));
     RestoreCursorBackground();
     mouse.hidden = 1;
-    int put = 0;
-    for (PhysAddr i = 0; i < 320 * 200; i++) put += phys_readb(0xa0000 + i) == 0x44;
-    EXPECT_EQ(c.pixels, put) << c.x << "," << c.y;
+    EXPECT_EQ(c.pixels, CountInWindow(0x44)) << c.x << "," << c.y;
+    EXPECT_EQ(MODE13_WINDOW - c.pixels, CountInWindow(0x33)) << c.x << "," << c.y;
     EXPECT_FALSE(mouse.background);
   }
 }
